When the program under test never goes idle, pumping its messages is a poor guide to the cause. If Qt keeps producing work, the test fails with only "the message loop never ran dry". If handling a message queues another one straight away, the test does not fail at all and hangs. Please make both situations end in a test failure whose text says which messages kept coming, how often, for which window, and for timers and commands with their id when it is nonzero. Tests whose program comes to rest should behave as they do today.

Pump works in rounds. Each round lets Qt deliver its events, then takes messages with PeekMessage and hands them to ProcessMessage until the queue is empty. A round that finds nothing ends the function, WM_QUIT sets closed and ends it too, and 100 rounds that all find something end in ADD_FAILURE. The helpers and many tests depend on this one loop, so what it says when it gives up matters.

The first weakness is the text. "the message loop never ran dry" states the symptom and throws away everything Pump knew. Pump had every MSG in its hands, with the window, the message number and wParam, and none of that reaches the person who reads the failure. The next step today is to put a print into the loop and run the test again.

The second weakness is that the 100 rounds only bound the outer loop. The inner while has no bound of its own, so it ends only when PeekMessage finds nothing or hands over WM_QUIT. If the handler for a message posts the same message again, the queue is never empty at that point, round stays at 0, and ADD_FAILURE is out of reach. A window procedure that handles WM_PAINT without validating its update region probably has the same effect, because the paint stays due.

These two belong together. A better text that is printed only when the rounds run out would miss the simplest way for a program to stay busy, namely a message that queues itself. So I want Pump to count what it takes, stop at a bound on the number of messages as well as on rounds, and build the failure text from those counts.

For the bound I choose 100000 messages per call of Pump. It has to be far above what any healthy test needs, because a test that passes today must not start to fail. It also has to be low enough that a runaway test ends in reasonable time. Start-up, a resize or a picture change probably takes tens or hundreds of messages, so 100000 leaves a wide margin, though running the whole suite should confirm that no test comes near it.

The bound covers the whole call and not each round. A limit per round would multiply with the 100 rounds, so the worst case would be 100 times longer for no gain. One counter, taken, declared before the for loop, is enough, and it also gives the total for the failure text.

The order of the checks after the inner loop needs care. Once taken has reached the bound, a further round would not call PeekMessage at all, any would stay false, and Pump would return as if the queue had run dry. That would turn a hang into a false success. So the test for the bound comes right after the inner loop and breaks out of the for loop to the failure, before any is looked at.

The counts go into a std::map keyed by message number, window and id. I considered printing just the last message taken, which would be less code. However, when two messages alternate, or when a paint follows every timer, the last message is as likely to be the consequence as the cause. Counts show both at similar numbers. A list of every message in order would be complete, but at 100000 entries nobody could read it.

The id is wParam, and I keep it only for WM_TIMER and WM_COMMAND, where it tells which timer or which command it is. For other messages wParam holds things like button state or a character, and keying on it would split one stream of messages into many small entries. Those get 0, and the text leaves out an id of 0.

Windows are named by comparing the handle with MainWindow, CanvasWindow, ToolBarWindow and ColourBarWindow. The stored handle is only compared and is never passed to a window function, so it does no harm if the window has been destroyed since its message was counted. Such a window, or a dialog, is called "another window". The null handle is checked first, because the program's own handles can be null as well and would otherwise match it.

Message names come from a small table of the messages most likely to repeat. Anything else is printed as its number in hexadecimal, which can be searched for in the message header, and that covers the program's private messages from WM_USER upwards. The text shows the five busiest entries. Messages from start-up occur a few times each, so they sink below the ones that repeat. Entries with equal counts stay in the map's order, which begins with the message number.

Take a timer with id 7 on the main window that yields exactly one WM_TIMER in every round. Today Pump goes through 100 rounds and reports "the message loop never ran dry". Afterwards it fails after the same 100 rounds, and the text continues with "; the busiest of 100 messages:" and a line "100 x WM_TIMER to the main window, id 7". Now take message 0x0401, whose handler posts it again to the canvas. Today Pump never returns. Afterwards it stops in the first round with taken at 100000, and the line reads "100000 x message 0x401 to the canvas".

For a program that comes to rest, the path stays the same: Qt events first, then the queue, then a return on the first empty round. WM_QUIT is still recognised before anything is counted, and it still sets closed. The failure stays nonfatal and its text still begins with the same words. After such a failure, TearDown still closes a started program and probably pumps again, so a program that stays busy can report a second failure, which is acceptable. Messages that a modal loop takes for itself inside ProcessMessage do not pass through this counter.

A test for this would use the nonfatal failure helper from gtest's spi header. One case would have a window procedure that posts a message to itself and would expect the text to contain its number and 100000. It should stop posting afterwards so that closing is clean. A second case would queue a few hundred messages at once and expect Pump to return without a failure, which pins down that an ordinary burst is not mistaken for a runaway. The comments on Pump and at the top of the file speak of the end of the loop, so they need to mention the new bound and the report.

@@ -3,7 +3,8 @@
  * config folder and the scripted outside world. TearDown closes a started program, resets the
  * platform, clears the program's global handles and removes the folder, so no test sees another's
  * state. Pump is the loop every helper relies on: it alternates Qt event processing with draining
- * the message queue until a round finds nothing.
+ * the message queue until a round finds nothing. When that does not happen, the test fails and the
+ * failure names the messages that came most often.
  */
 #include "program_fixture.h"
 
@@ -12,10 +13,16 @@
 #include "document/document.h"
 #include "platform/testing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,87 @@
     Validated = 0;
 }
 
+// The most messages one Pump takes; a program that comes to rest stays far below it.
+constexpr int MaxPumpedMessages = 100000;
+// How many kinds of message the failure text lists.
+constexpr std::size_t BusiestShown = 5;
+
+// One kind of message Pump took. The id is the timer's or the command's, 0 for other messages.
+struct PumpedMessage {
+    UINT message;
+    HWND window;
+    WPARAM id;
+    bool operator<(const PumpedMessage& other) const
+    {
+        return std::tie(message, window, id) < std::tie(other.message, other.window, other.id);
+    }
+};
+using PumpedCounts = std::map<PumpedMessage, int>;
+
+PumpedMessage KindOf(const MSG& msg)
+{
+    const bool hasId = msg.message == WM_TIMER || msg.message == WM_COMMAND;
+    return {msg.message, msg.hwnd, hasId ? msg.wParam : 0};
+}
+
+struct KnownMessage {
+    UINT message;
+    const char* name;
+};
+constexpr KnownMessage KnownMessages[] = {
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string NameOfMessage(UINT message)
+{
+    for (const KnownMessage& known : KnownMessages)
+        if (known.message == message) return known.name;
+    std::stringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// Only compares the handle, so the window may be gone by now.
+const char* NameOfWindow(HWND window)
+{
+    if (!window) return "no window";
+    if (window == MainWindow) return "the main window";
+    if (window == CanvasWindow) return "the canvas";
+    if (window == ToolBarWindow) return "the tool bar";
+    if (window == ColourBarWindow) return "the colour bar";
+    return "another window";
+}
+
+// The most frequent kinds of message, one to a line, the busiest first.
+std::string BusiestMessages(const PumpedCounts& counts)
+{
+    std::vector<std::pair<PumpedMessage, int>> busiest(counts.begin(), counts.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > BusiestShown) busiest.resize(BusiestShown);
+    std::stringstream text;
+    for (const auto& [kind, count] : busiest) {
+        text << "\n  " << count << " x " << NameOfMessage(kind.message) << " to "
+             << NameOfWindow(kind.window);
+        if (kind.id) text << ", id " << kind.id;
+    }
+    return text.str();
+}
+
 } // namespace
 
 void ProgramTest::SetUp()
@@ -71,22 +159,31 @@
 void ProgramTest::Pump()
 {
     // Qt events go first in each round because handling them can post messages. WM_QUIT marks the
-    // program closed, and 100 rounds that still find messages fail the test.
+    // program closed. 100 rounds that still find messages fail the test, and so do
+    // MaxPumpedMessages messages in all: one that is posted again whenever it is handled would
+    // keep a single round going for ever.
+    PumpedCounts counts;
+    int taken = 0;
     for (int round = 0; round < 100; ++round) {
         TestProcessQtEvents();
         MSG msg;
         bool any = false;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (taken < MaxPumpedMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
             if (msg.message == WM_QUIT) {
                 closed = true;
                 return;
             }
+            ++taken;
+            ++counts[KindOf(msg)];
             ProcessMessage(msg);
         }
+        // Checked before any: a further round would take nothing and look like an empty queue.
+        if (taken == MaxPumpedMessages) break;
         if (!any) return;
     }
-    ADD_FAILURE() << "the message loop never ran dry";
+    ADD_FAILURE() << "the message loop never ran dry; the busiest of " << taken
+                  << " messages:" << BusiestMessages(counts);
 }
 
 void ProgramTest::Close()
